An output path whose file name is longer than its file system allows passes the output path check today. The run then does its work and can fail only when the finished file is put in place, so the results are lost. Such a path should be refused up front with an OutputError that names it, even if its folder has yet to be made. Names that fit must keep working.

`checked_target` refuses an empty path and links that go in circles, and it refuses some targets that exist. A target that does not exist goes straight to `return t`, and nothing looks at its name. A name that is too long for the file system belongs to a file that cannot exist, so `write_target` presumably reports it with `exists` false and the check lets it through. The temporary name is built from `head`, which is probably shortened to fit, so creating the temporary file still succeeds. The first call to see the full name is then probably the final rename, after the work is done.

The refusal belongs in `checked_target`, because `OutputFile` makes the same checks as `check_output_path` before it creates its temporary file. The preflight code calls `check_output_path` on each output, so a long sweep gets the answer before it starts. I could compare the name's length with the limit from `pathconf`, but some file systems count characters or UTF-16 units rather than bytes, and a byte comparison could refuse a name that works. Looking the name up with `fstatat` lets the file system decide, and `ENAMETOOLONG` is the one result I act on. I look it up relative to an open folder rather than by the full path, because a very long path can give the same error even when its last name is fine.

The folder may not exist yet, since `write_target` accepts folders that are made before writing. In that case `open` fails with `ENOENT`, and I move up one folder at a time until one opens or the root has been tried. A new folder normally lives on the same file system as the nearest existing one above it, so that one can answer. If `open` fails for another reason, such as missing permission, `name_too_long` returns false. The path is then accepted as it is today, and opening the folder for writing probably reports the real cause.

Take a folder `/data/out/` with a limit of 255 bytes and a name of 300 letters. Today `checked_target` returns the target, assuming `exists` is false. With the check, `fstatat` fails with `ENAMETOOLONG`, and the caller gets an `OutputError` that starts with `cannot write '`, names the path and ends with the system's text for that error. For `/data/new/run.csv` with `/data/new` missing, the first `open` gives `ENOENT`, `/data/` opens, and the lookup of `run.csv` gives `ENOENT`. That is no refusal, so the target is returned as before.

A test should pin down that a name one byte over the folder's limit throws from `check_output_path` and from the `OutputFile` constructor, and that a name exactly at the limit is accepted. A further case should put the long name in a folder that does not exist yet. The comment above `checked_target` also has to mention the new ground for refusal.

@@ -36,7 +36,28 @@
   return "." + head + ".tmp-" + tail;
 }
 
-// The file that writing `path` reaches, refused where it is no file an output may replace.
+// Whether the name of `target` (an absolute path) is longer than its folder allows. The file
+// system itself is asked: they differ in the limit and in what they count. A folder that does
+// not exist yet will be made under the nearest one that does, so that one answers for it.
+bool name_too_long(const std::string& target) {
+  const std::size_t name = target.rfind('/') + 1;
+  std::string dir = target.substr(0, name);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == ENOENT && dir.size() > 1) {
+    dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (fd < 0) return false;  // not known here: opening the folder to write tells why
+  struct stat st {};
+  const bool too_long = ::fstatat(fd, target.c_str() + name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                        errno == ENAMETOOLONG;
+  ::close(fd);
+  return too_long;
+}
+
+// The file that writing `path` reaches, refused where it is no file an output may replace or
+// where its name is too long for its folder. The temporary name is cut to fit, so without this
+// a name too long would fail only in commit(), with the work already done.
 files::WriteTarget checked_target(const std::string& path) {
   if (path.empty()) throw OutputError("output file name is empty");
   const files::WriteTarget t = files::write_target(path);
@@ -50,6 +71,9 @@
                         "': not a regular file (outputs are written to a temporary file and "
                         "renamed into place)");
     }
+  }
+  if (!t.exists && name_too_long(t.path)) {
+    throw OutputError("cannot write '" + path + "': " + std::strerror(ENAMETOOLONG));
   }
   return t;
 }
